The built-in status page says that the last backup failed for a set whose last backup is known only by the date the set keeps. Nothing is known about how that backup ended, so the page should not report a failure. A run that did fail must still be reported as failed.

BuildDefault puts the IDS_STATUS_LAST_BACKUP_FAILED text on the page when Result is 0 and HasRun is true. HasRun also counts a summary that has only DateFromSetOnly set, because a backup did take place at some time. Such a summary has no result, so its Result keeps the default of 0. BuildDefault reads that 0 as a failure, although it only means that the outcome is unknown. GetPictureName already tests DateFromSetOnly next to HasRun and returns IDB_STATUS_NEVER, so the neutral picture stands beside a sentence about a failed backup.

Changing HasRun itself would be the wrong cure. It is public, and its other users probably depend on a date counting as a trace of a run; the choice of the template has to tell such a set from one that never ran. I prefer a small local helper, HasResult, that is true when HasRun is true and DateFromSetOnly is not set. Both BuildDefault and GetPictureName can ask it, so the picture and the error line follow one rule and cannot drift apart again.

Take a summary with DateFromSetOnly = 1, LastDate filled and Result = 0. Today !info.Result && HasRun(info) is true, and the failure line goes into the page. With HasResult the condition is false and that line is left out, while LastDate is still passed to the table. For a summary with ResultNumber = LOG_RESULT_ERRORS, Result = 0 and DateFromSetOnly = 0, HasResult is true, so the failure line and IDB_STATUS_ERROR both remain. A set that never ran gets no failure line before or after, since HasRun is false for it.

A test should call BuildDefault directly with a date-only summary, because a template in the program folder would probably hide the built-in page from Build. It should check that the failure text is absent and the date is present, and that a failed run still shows the failure text. GetPictureName should return the same names as now in all of these cases.

@@ -31,6 +31,12 @@
   return text;
 }
 
+// Whether it is known how the last backup ended. HasRun alone does not tell: it also counts a set
+// whose last backup is known only by its date, and Result is 0 there without meaning a failure.
+bool HasResult(const CLogSessionInformation& info) {
+  return CStatusPageText::HasRun(info) && !info.DateFromSetOnly;
+}
+
 }  // namespace
 
 // With the language name "english", "statuspage_ok.dat" is looked for as
@@ -62,8 +68,9 @@
 }
 
 const TCHAR* CStatusPageText::GetPictureName(const CLogSessionInformation& info) {
-  // Neither case has a result to show, so both take the same picture.
-  if (!HasRun(info) || info.DateFromSetOnly) return _T("IDB_STATUS_NEVER");
+  // A set that never ran and one known only by its date have no result to show, so both take the
+  // same picture.
+  if (!HasResult(info)) return _T("IDB_STATUS_NEVER");
   return info.Result ? _T("IDB_STATUS_OK") : _T("IDB_STATUS_ERROR");
 }
 
@@ -86,9 +93,10 @@
   KString failures;
   // With no failed uploads the text stays empty and takes no line on the page.
   if (info.FailedUploads) failures = Formatted(IDS_STATUS_ARCHIVES_WAITING, info.FailedUploads) + _T("<BR>");
-  // A set that never ran has not failed: no error line for it.
+  // A set that never ran has not failed, and of a set known only by its date nobody can say so: no
+  // error line for either.
   KString error;
-  if (!info.Result && HasRun(info)) error = GetLangText(IDS_STATUS_LAST_BACKUP_FAILED) + _T("<BR>");
+  if (!info.Result && HasResult(info)) error = GetLangText(IDS_STATUS_LAST_BACKUP_FAILED) + _T("<BR>");
   error += GetWarningLine(info);
   // The arguments must keep the order that the language text expects. The error and failures texts
   // go in unescaped because they are markup already, and the warning inside was escaped in
